The chapter rules tests check that chapter numerals parse, but nothing checks finding a chapter list entry by its chapter number. A wrong lookup would take a reader to the wrong chapter, or to a line in the table of contents, and the tests would still pass.

Cover the lookup for Arabic, fullwidth and Chinese numerals, with and without a heading word. Also cover a number that no heading carries, a number listed in a table of contents before its real chapter, and a volume heading with no text of its own. Include lists made by 默认 and the 西游记 sample book.

The tests check `ParseChapterNumber` on bare numerals, for example 一百零一 giving 101 and 甲 giving -1. That is only half of what a reader needs when asking for chapter 101. The other half is `EntryCarryingNumber`, which takes the book, a `ChapterList`, a number and an optional heading word, and returns an entry index. Its contract has several branches, and none of them is tested here, so a regression in any of them would go unnoticed.

The contract, as `reader/chapter_rules.h` states it, is precise enough to test against. The heading must carry the number before the given word, and a word of 0 accepts any heading word. Among the matching entries, the first whose chapter holds text wins. If none holds text, the first match is returned, and if nothing matches the result is -1. I want at least one expectation for each of these outcomes, derived from that wording and not from guesses about the implementation.

I could extend the numeral table in `ChapterNumbers`, but that test has no book and no list, and the preference for chapters with text needs both. I could also repeat a raw `EXPECT_EQ` for each number, but then every case would spell out the whole call again. A small row type, `Lookup`, and a helper, `ExpectLookups`, keep the cases compact and print the number and the word when one fails. The word is printed as its code point, because streaming a `char32_t` directly is not portable.

The table of contents is the most valuable case, and the deduplication test already builds a suitable book. Its three headings appear once under 目录 and again above their paragraphs. Scanned with the `chapter` rule and without deduplication, it has table lines at entries 0 to 2 and real headings at entries 3 to 5. Looking up 2 must give 4, because entry 1 is followed directly by the next table line. Today a lookup that returned 1 would pass unnoticed; with the new expectation it fails. On the deduplicated list the same number must give 1.

I leave numbers 1 and 3 out of the expectations for the list that keeps the table. The first chapter of a list cut by places also takes in the text before it, here 目录, and the third table line is followed by a blank line. Whether either counts as holding text is not something the header's wording settles, so I do not want to pin it by accident. On the deduplicated list each number has one candidate, so all three are safe to check.

The heading word needs a book where two kinds of heading share a number. I put 第二卷 青年 directly above 第二章 再会, after a first chapter with its own paragraphs. Asking for 2 with 卷 must give entry 1, although that volume line has no text, because it is the only match. Asking for 2 with 章 gives 2. Asking for 2 with no word also gives 2, because the volume line is passed over for an entry that holds text. This one book therefore covers both the preference and its fallback.

For numerals, one list holds 第１章, 第12章, 第一百零一章 and 第壹佰贰拾章, so 1, 12, 101 and 120 must give entries 0 to 3. The number 2 must give -1, which catches a lookup that matches part of 12. The number 12 with 回 must also give -1, because the heading says 章. I check the size of this list and of the volume list before the lookups, so that a scanning problem is not mistaken for a lookup problem.

Lists from 默认 are cut differently and their entry texts are match bytes, so a short 回 book scanned with `ChapterRules()[0]` gets its own lookups. In the 西游记 sample, the existing checks fix the first title as 第一回 and the last of the 100 entries as 第一百回. The numbers 1 and 100 must therefore give entries 0 and 99. I expect no earlier entry there to carry 100, since the list has one entry per chapter. The comment at the top lists what the tests cover, so it should mention the lookup as well.

@@ -4,7 +4,8 @@
  * ScanWithRule, ScanWithPattern or ScanWithChoice. Titles turns the resulting ChapterList into
  * UTF-8 titles for comparison. ExpectWholeBook cuts every entry with CutChapterAt and checks that
  * the cuts rejoin into the book. Other tests cover pattern checking, reading-place lookup, GBK
- * decoding into a reused buffer and the parsing of chapter numerals.
+ * decoding into a reused buffer, the parsing of chapter numerals and finding an entry by its
+ * chapter number.
  */
 #include "reader/chapter_rules.h"
 
@@ -55,6 +56,21 @@
     for (int k = 0; k < static_cast<int>(list.entries.size()); ++k)
         joined += CutChapterAt(book, list.entries, k).chapterText;
     EXPECT_EQ(joined, book);
+}
+
+// A chapter number to look up in a list and the index of the entry that should be found.
+struct Lookup {
+    long long number;
+    char32_t word;  // the heading word behind the number; 0 takes any
+    int entry;      // -1 when no heading carries the number
+};
+
+void ExpectLookups(const Text& book, const ChapterList& list, const std::vector<Lookup>& lookups)
+{
+    // The word is printed as its code point.
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(EntryCarryingNumber(book, list, l.number, l.word), l.entry)
+            << "number " << l.number << ", word " << static_cast<unsigned>(l.word);
 }
 
 // One table row: a synthetic book, the titles 自动 should list for it, and the id of the rule it
@@ -189,6 +205,7 @@
     EXPECT_EQ(distinct.size(), 100u);
     // Each chapter shows its own text: chapter 0 holds the book's front matter and 第一回.
     EXPECT_NE(CutChapterAt(book, list.entries, 0).chapterText.find(Gbk("灵根育孕")), Text::npos);
+    ExpectLookups(book, list, {{1, U'回', 0}, {100, U'回', 99}});
     ExpectWholeBook(book, list);
 }
 
@@ -202,6 +219,11 @@
     EXPECT_EQ(Titles(ScanAuto(book, true)).size(), 3u);  // 默认's list, each chapter once
     const ChapterList once = ScanWithRule(book, *FindChapterRule("chapter"), true);
     EXPECT_EQ(Titles(once), (std::vector<std::string>{"第一章 甲", "第二章 乙", "第三章 丙"}));
+    ExpectLookups(book, once, {{1, 0, 0}, {2, 0, 1}, {3, U'章', 2}});
+    // With the table kept, a number leads past its table line to the chapter that holds text.
+    const ChapterList withTable = ScanWithRule(book, *FindChapterRule("chapter"), false);
+    ASSERT_EQ(withTable.entries.size(), 6u);
+    ExpectLookups(book, withTable, {{2, 0, 4}, {2, U'章', 4}});
     // The first chapter takes in the table; each other one starts at its own heading.
     EXPECT_EQ(CutChapterAt(book, once.entries, 1).chapterText.rfind(Gbk("第二章 乙\r\n"), 0), 0u);
 
@@ -437,6 +459,28 @@
         {U"十二", 12},   {U"二十", 20},      {U"一百", 100},       {U"一百零一", 101}, {U"一〇一", 101},
         {U"两千", 2000}, {U"壹佰贰拾", 120}, {U"一万零一", 10001}, {U"", -1},          {U"甲", -1}};
     for (const auto& [numeral, value] : cases) EXPECT_EQ(ParseChapterNumber(numeral), value);
+}
+
+TEST(ChapterRules, EntryIsFoundByItsChapterNumber)
+{
+    const ChapterRule& rule = *FindChapterRule("chapter");
+    const Text numerals = Book(Chapters({"第１章 甲", "第12章 乙", "第一百零一章 丙", "第壹佰贰拾章 丁"}));
+    const ChapterList mixed = ScanWithRule(numerals, rule, false);
+    ASSERT_EQ(mixed.entries.size(), 4u);
+    // 2 is only a part of 12, and 12 stands before 章, not 回.
+    ExpectLookups(numerals, mixed,
+                  {{1, 0, 0}, {12, U'章', 1}, {101, 0, 2}, {120, U'章', 3}, {2, 0, -1}, {12, U'回', -1}});
+
+    // 第二卷 has no text of its own: it is found by its word, but any word gives 第二章.
+    const Text volume =
+        Book(Chapters({"第一章 初到"}) + "第二卷 青年\n" + Chapters({"第二章 再会", "第三章 离别"}, ""));
+    const ChapterList volumes = ScanWithRule(volume, rule, false);
+    ASSERT_EQ(volumes.entries.size(), 4u);
+    ExpectLookups(volume, volumes, {{2, U'卷', 1}, {2, U'章', 2}, {2, 0, 2}, {3, U'卷', -1}});
+
+    // A list of 默认, which is not cut by places.
+    const Text classic = Book(Chapters({"第一回　甲乙丙丁", "第二回　戊己庚辛", "第三回　壬癸子丑"}));
+    ExpectLookups(classic, ScanWithRule(classic, ChapterRules()[0], false), {{1, U'回', 0}, {3, 0, 2}, {4, 0, -1}});
 }
 
 namespace {
